On a Linux system where /proc is not mounted, a checked pipe still reports a connect name inside its temporary link folder, although the links there lead nowhere. Connecting under that name fails, even though the client's FIFOs exist and have passed their checks. The comment on connectName() promises the checked names themselves in that situation, and that is what callers should get. The link folder's name should be given only when both links really reach the checked FIFOs. When the links cannot be used, their temporary folder should be cleaned up straight away.

The comment above connectName() says that without /proc, or without a writable /tmp, the caller gets the checked names themselves. The function implements this by returning base whenever linked is false. So the question is whether linked really ends up false in the situations the comment lists.

For /proc it does not. The constructor builds a target of the form /proc/self/fd/N for each descriptor, calls symlink, and gives up only if that call returns something other than 0. But symlink does not look at its target: it stores the text and succeeds whether or not anything exists there. A missing /proc therefore never makes the call fail. The loop finishes, linked becomes true, and the fallback is skipped in the very case it was written for.

Take descriptors 7 and 8, a folder named /tmp/sv-pipe-Ab12Cd and a base of /tmp/demo, on a system with no /proc. Today both symlink calls return 0, so connectName() gives /tmp/sv-pipe-Ab12Cd/pipe. Opening /tmp/sv-pipe-Ab12Cd/pipe_in then follows the link to /proc/self/fd/7 and fails with ENOENT. The relay passes this name both to its test for a vanished pipe server and to connectToPipe, so it probably treats a live client as absent.

What is missing is a check that each link arrives where it should. I want a small helper, leadsTo, that calls stat on the path, which follows links, and fstat on the descriptor, and then compares st_dev and st_ino. With the same inputs, stat on pipe_in fails, leadsTo returns false, the constructor returns before linked is set, and connectName() gives /tmp/demo. With /proc mounted, both calls describe the same FIFO, the check passes for descriptors 7 and 8, and the name stays /tmp/sv-pipe-Ab12Cd/pipe.

A simpler test would be to ask whether /proc/self/fd exists before making the links. That answers a more general question than the one that matters. A directory can be present at that path without being a working proc filesystem, and then the links would still be useless. Comparing device and inode at the end of the actual link covers a missing /proc, an incomplete one and a link that reaches some other object, all with one condition. Opening the link as a trial would also be conclusive, but opening an end of a FIFO can block and can be noticed by the other side, whereas stat touches neither end.

The descriptors are documented as O_PATH ones, so fstat has to work on them. Linux has supported that since version 3.6. Should fstat fail anyway, leadsTo returns false and the result is the checked base name, which is already the intended fallback. A FIFO whose name is removed after it was opened is not a problem either, because following /proc/self/fd/N reaches the open object itself and not the old name.

Giving up inside the loop now becomes the normal path on a system without /proc, so I also care about what it leaves behind. At present the constructor just returns when symlink fails, and the folder stays until the destructor runs. A connection can hold the object for a while, and there is no reason to keep a folder that nobody will use. The constructor should remove it at the moment it decides against the links.

The destructor already contains that cleanup: unlink both names, then rmdir. I would move it into a private removeFolder and call it from both places, so the two cannot drift apart. It has to clear folder when it finishes, so that the destructor's later call returns at once and does not act on a name that may by then belong to something else. If the first link fails its check, the second was never made; unlink then fails harmlessly, and its result is ignored just as it is today. Closing the descriptors stays in the destructor, since they must be held for the object's whole life in either case.

The comment on connectName() needs a slight rewording, because the condition is now that each link leads to its FIFO, with a missing /proc or an unwritable /tmp as examples of why it might not. The signature and both possible forms of the returned name stay as they are, so callers need no adjustment.

A test on an ordinary Linux system should pin down that connectName() with _in and _out appended reaches the same device and inode as the two original FIFOs, and that the folder is gone once the object is destroyed. The fallback needs an environment without /proc, such as a bare chroot with its own /tmp. There the test should expect the base name while the object is alive, and no leftover link folder at that point. The FIFOs in that test should already have mode 0600, because narrowing an O_PATH descriptor may itself depend on /proc, which still has to be checked.

@@ -22,6 +22,20 @@
     return "\"" + text + "\"";
 }
 
+/** True when path, followed through its links, leads to the very object that
+    descriptor holds. Neither is opened for reading or writing, so the other
+    side of a FIFO notices nothing. */
+bool leadsTo (const std::string& path, int descriptor)
+{
+    struct stat reached {};
+    struct stat held {};
+
+    return ::stat (path.c_str(), &reached) == 0
+        && ::fstat (descriptor, &held) == 0
+        && reached.st_dev == held.st_dev
+        && reached.st_ino == held.st_ino;
+}
+
 /** The checked FIFOs, held by descriptors that neither read nor write, and a
     private folder of links through /proc/self/fd to exactly those FIFOs: JUCE
     opens its pipe by name, and a name in /tmp could be swapped between the
@@ -43,8 +57,14 @@
         {
             const auto target = "/proc/self/fd/" + std::to_string (descriptors[i]);
 
-            if (::symlink (target.c_str(), linkPath (i).c_str()) != 0)
+            // A link is made even when its target does not exist, as without
+            // /proc, so it counts only once it is seen to lead to the FIFO.
+            if (::symlink (target.c_str(), linkPath (i).c_str()) != 0
+                || ! leadsTo (linkPath (i), descriptors[i]))
+            {
+                removeFolder();
                 return;
+            }
         }
 
         linked = true;
@@ -52,23 +72,32 @@
 
     ~FifoPair() override
     {
-        if (! folder.empty())
-        {
-            for (int i = 0; i < 2; ++i)
-                ::unlink (linkPath (i).c_str());
-
-            ::rmdir (folder.c_str());
-        }
+        removeFolder();
 
         for (auto descriptor : descriptors)
             ::close (descriptor);
     }
 
-    // Without /proc (or a writable /tmp), the checked names themselves.
+    // When the links do not lead to the FIFOs (no /proc, or no writable /tmp),
+    // the checked names themselves.
     std::string connectName() const override { return linked ? folder + "/pipe" : base; }
 
 private:
     std::string linkPath (int index) const { return folder + (index == 0 ? "/pipe_in" : "/pipe_out"); }
+
+    // Removes the links and their folder, if there is one. A link that was
+    // never made is simply not found.
+    void removeFolder()
+    {
+        if (folder.empty())
+            return;
+
+        for (int i = 0; i < 2; ++i)
+            ::unlink (linkPath (i).c_str());
+
+        ::rmdir (folder.c_str());
+        folder.clear();
+    }
 
     int descriptors[2];
     std::string base, folder;
